Make a demo seed reject bad content files before it stores anything. Today `SeedDemo` commits the app, its demo configuration and its version first, and only then takes in the content files one at a time. If a file in the given folder is empty, unreadable or otherwise refused while it is being taken in, the command fails but leaves a half-seeded store, which then refuses to be seeded for another app. Such a failure should leave no app, configuration, version or content behind. Successful seeds, error texts and single-file publishing must behave as they do now.

`SeedDemo` currently works through separate commits. The first transaction registers the app, adds the configuration `kDemoConfigUuid` and makes it the app's default. `PublishAppVersion` then stores the version, and after that a loop calls `PublishContent` for each file, or `PublishContentBytes` for each built-in file. Each of those calls both copies and lists its file, so the first look at a file's bytes comes after the app and the version have been committed.

That order is the cause of the problem. An empty file, or one containing the refused text, is discovered only when its own publish runs. The exception then ends the seed, but it cannot undo transactions that have already committed.

Take a folder with `a.txt` holding the five bytes "hello" and an empty `b.txt`, seeded for `com.example.one`. Under the present lines the app, the configuration and the version are committed, `a.txt` is listed as version 1, and then `b.txt` throws. If the user then seeds `com.example.two` into the same data folder, the owner check finds `com.example.one` and throws "this data folder holds the demo of com.example.one". A seed that failed has claimed the folder.

The obvious remedy is one large transaction around everything. I decide against it because the files would then be copied while the write transaction is open. The administration commands may run while the service serves the same data folder, so a long copy would keep the service from writing. `Publish` already avoids this by receiving the stream before its transaction opens, and I want the seed to follow the same rule across all its files.

Another option is to read every file once as a check and publish as today afterwards. That reads everything twice, lets a file change between the two reads, and finds out about a full disk only during the real copy. Receiving the real copies up front catches those failures as well, and the bytes that pass the checks are the bytes that get listed.

So I separate the two halves of `Publish`. `StoreReceived` takes an `IncomingFile` that has already been filled and does the transaction, the rows and the rename. `Publish` keeps its signature and its order of work: the UUID check, `RemoveAbandonedIncoming`, `Receive`, and then the storing half. Both public content functions still go through `Publish`, so single publishes give the same results and errors.

`PublishContent` also has checks of its own that come before any copying: whether the path is a regular file, whether it is larger than `kMaxContentSize`, and whether it opens. The seed needs these too, with the same messages. I move them into `OpenContentFile`, which returns the open stream. `PublishContent` calls it before `Publish`, so a missing file is still reported ahead of an unsafe UUID.

In the seed, each content waiting to be stored needs its request, its original name and its received copy. `DemoContent` holds the three together. An accidental duplicate would give two objects responsibility for one file on disk, so I delete its copy operations. A `std::deque` suits such a type, because `emplace_back` builds each element in place and does not relocate the earlier ones, whereas a vector would have to move its elements when it grows.

The owner check needs care. It runs before any file is copied today, and simply placing the copying in front of it would mean copying a whole folder only to refuse the seed. It would also change which error appears when the folder belongs to another app and contains a bad file. I therefore ask the question in a short transaction that is never committed, and ask it again inside the storing transaction, because another process may seed the folder during the copying. A local lambda keeps the condition and the message in one place.

With the new lines, the example folder goes like this. The owner check passes, "hello" is received from `a.txt`, and `b.txt` throws inside the receiving loop, before the storing transaction opens. The store gains no app, configuration, version or content, and `contents` is destroyed during unwinding. A following seed for `com.example.two` is then not blocked by the failed one.

When both files are good, the outcome matches today's. The app and the version are stored, then the contents in sorted file order, then the GeoIP record. A first seed gives `a.txt` version 1, and a second seed with the same bytes should come back as version 1 with `unchanged` set, since the UUID still comes from the bundle and the file name. The built-in files keep their fixed UUIDs, their types and their quoted names in messages.

There is a cost. All copies exist in the content folder at the same time until they are stored, and a repeated seed needs room for a second copy of the whole folder even if nothing has changed. For demo data I accept that in return for finding a bad file early. The clean-up relies on `IncomingFile` removing its copy when it is destroyed without having been renamed. I still have to check that this holds for a copy that was received completely but never stored.

The guarantee covers failures while files are being taken in. Once the last copy has been received, the stages still commit one after another, so a database error in the middle can leave a partial seed. Repeating the seed meets the same fixed UUIDs, so the entries already stored are found again. I state this limit in the comment above `SeedDemo`, because its present wording describes only separate stages.

A test should seed a folder with one good and one empty file, expect the exception, and then find that the configuration `kDemoConfigUuid` does not exist and that the good file has no content entry. It should also check that no incoming copies remain, and that another bundle can then be seeded into the same store. A second case should seed a good folder twice and expect equal versions with `unchanged` set. A third should offer a folder with a bad file to a store owned by another bundle and expect the owner message, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Carries out administrative work on a Store: publishing content and app versions, managing
  * configurations, setting the GeoIP record, seeding a demo and printing a summary. Both content
  * entry points feed a stream into Publish, which receives it through IncomingFile and only then
- * opens a transaction for the rows and the rename. SeedDemo builds on the other entry points
- * instead of repeating their rules. Refused input is reported by throwing std::runtime_error, and
- * database changes count only once their transaction commits.
+ * opens a transaction for the rows and the rename. SeedDemo shares the steps of the other entry
+ * points instead of repeating their rules, but receives all its files before it stores anything.
+ * Refused input is reported by throwing std::runtime_error, and database changes count only once
+ * their transaction commits.
  */
 #include "backend/Admin.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -301,21 +303,10 @@
         "name a configuration (--config) or an app (--bundle) to publish into");
 }
 
-// Shared path of both content entry points. The stream is received and checked before the
-// transaction opens, so a long copy does not hold it open and a refused file adds no rows. Then
-// the configuration, the type and the version are settled in that order, and the rename comes just
-// before the commit.
-PublishedContent Publish(Store& store, const PublishContentRequest& request, std::istream& in,
-                         const std::string& originalName, const std::string& what) {
-    // The UUID becomes part of a file name in the content folder, so path characters are refused
-    // before anything is copied.
-    if (!request.uuid.empty() && !IsSafeIdentifier(request.uuid)) {
-        throw std::runtime_error("a content UUID may hold only letters, digits and '-' (1 to 64)");
-    }
-    RemoveAbandonedIncoming(store.ContentDir());
-    IncomingFile incoming(store.ContentDir());
-    incoming.Receive(in, what);
-
+// Lists a file that is already received and checked. The configuration, the type and the version
+// are settled in that order, and the rename comes just before the commit.
+PublishedContent StoreReceived(Store& store, const PublishContentRequest& request,
+                               IncomingFile& incoming, const std::string& originalName) {
     Database::Transaction transaction(store.Db());
     std::optional<ContentEntry> existing;
     if (!request.uuid.empty()) existing = store.FindContent(request.uuid);
@@ -397,6 +388,22 @@
     return published;
 }
 
+// Shared path of both content entry points. The stream is received and checked before
+// StoreReceived opens its transaction, so a long copy does not hold it open and a refused file
+// adds no rows.
+PublishedContent Publish(Store& store, const PublishContentRequest& request, std::istream& in,
+                         const std::string& originalName, const std::string& what) {
+    // The UUID becomes part of a file name in the content folder, so path characters are refused
+    // before anything is copied.
+    if (!request.uuid.empty() && !IsSafeIdentifier(request.uuid)) {
+        throw std::runtime_error("a content UUID may hold only letters, digits and '-' (1 to 64)");
+    }
+    RemoveAbandonedIncoming(store.ContentDir());
+    IncomingFile incoming(store.ContentDir());
+    incoming.Receive(in, what);
+    return StoreReceived(store, request, incoming, originalName);
+}
+
 // Identifiers are random texts the service hands out; an assignment to one
 // it never handed out would never be asked for.
 void RequireHandedOut(Store& store, const char* sql, const char* field, const std::string& uuid) {
@@ -462,29 +469,47 @@
             ParseVersionPart(parts[2], text)};
 }
 
-}  // namespace
-
-PublishedContent PublishContent(Store& store, const PublishContentRequest& request) {
+// Opens a file to publish, after the checks that need no copy of it.
+std::ifstream OpenContentFile(const std::filesystem::path& file) {
     std::error_code ec;
-    const auto status = std::filesystem::status(request.file, ec);
+    const auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::is_regular_file(status)) {
-        throw std::runtime_error(request.file.string() + " is not a readable file");
-    }
-    const std::uint64_t size = std::filesystem::file_size(request.file, ec);
+        throw std::runtime_error(file.string() + " is not a readable file");
+    }
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
     // Saves copying a file already known to be too large. A failed size query is ignored and the
     // file may still grow, so Receive counts the bytes again.
     if (!ec && size > kMaxContentSize) {
-        throw std::runtime_error(request.file.string() +
+        throw std::runtime_error(file.string() +
                                  " is 4 GiB or larger; the app reads sizes as 32-bit numbers");
     }
     errno = 0;
-    std::ifstream in(request.file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         const int why = errno;
         throw std::runtime_error(
-            "cannot open " + request.file.string() +
+            "cannot open " + file.string() +
             (why != 0 ? ": " + std::string(std::strerror(why)) : std::string()));
     }
+    return in;
+}
+
+// A demo content between its two steps: received, but not stored yet. Not copyable, because two
+// objects would then answer for the same file on disk.
+struct DemoContent {
+    explicit DemoContent(const std::filesystem::path& contentDir) : incoming(contentDir) {}
+    DemoContent(const DemoContent&) = delete;
+    DemoContent& operator=(const DemoContent&) = delete;
+
+    PublishContentRequest request;
+    std::string originalName;
+    IncomingFile incoming;
+};
+
+}  // namespace
+
+PublishedContent PublishContent(Store& store, const PublishContentRequest& request) {
+    std::ifstream in = OpenContentFile(request.file);
     return Publish(store, request, in, request.file.filename().string(), request.file.string());
 }
 
@@ -600,10 +625,11 @@
     transaction.Commit();
 }
 
-// Works in stages: check the input, store the app with its demo configuration, then the version,
-// each content and the GeoIP record, every stage committing on its own. Fixed and name-derived
-// UUIDs make a repeated seed meet the same entries, and contents with equal bytes come back as
-// unchanged.
+// Works in stages: check the input, receive a copy of each content, store the app with its demo
+// configuration, then the version, each content and the GeoIP record. A file refused while it is
+// received leaves the store as it was; the storing stages after that commit one by one. Fixed and
+// name-derived UUIDs make a repeated seed meet the same entries, and contents with equal bytes
+// come back as unchanged.
 DemoResult SeedDemo(Store& store, const DemoRequest& request) {
     if (request.bundle.empty()) throw std::runtime_error("name the app (--bundle)");
     // Checked before anything is stored: a refused seed must not leave an app
@@ -634,10 +660,7 @@
         // Directory order is unspecified; sorting makes the publishing order repeatable.
         std::sort(files.begin(), files.end());
     }
-    DemoResult result;
-    result.configUuid = kDemoConfigUuid;
-    {
-        Database::Transaction transaction(store.Db());
+    const auto refuseOtherBundle = [&] {
         // The demo configuration has one fixed UUID, so a store can hold the demo of one bundle
         // only. Seeding the same bundle again is allowed.
         if (const auto owner = store.ConfigBundle(kDemoConfigUuid);
@@ -645,6 +668,41 @@
             throw std::runtime_error("this data folder holds the demo of " + *owner +
                                      "; seed another app into a fresh data folder");
         }
+    };
+    {
+        // Asked before the copying, so a folder is not copied only to be refused. Nothing is
+        // written, so this transaction is left to roll back.
+        Database::Transaction look(store.Db());
+        refuseOtherBundle();
+    }
+    RemoveAbandonedIncoming(store.ContentDir());
+    // No transaction is open while the files are copied, so the service can go on writing.
+    std::deque<DemoContent> contents;
+    if (request.contentDir) {
+        for (const auto& file : files) {
+            std::ifstream in = OpenContentFile(file);
+            DemoContent& content = contents.emplace_back(store.ContentDir());
+            content.originalName = file.filename().string();
+            // Stable across seeds and machines: the same file name, the same content.
+            content.request.uuid = NameUuid(request.bundle + "/" + content.originalName);
+            content.incoming.Receive(in, file.string());
+        }
+    } else {
+        for (const auto& file : BuiltInDemoFiles()) {
+            std::istringstream in(file.bytes);
+            DemoContent& content = contents.emplace_back(store.ContentDir());
+            content.originalName = file.name;
+            content.request.uuid = file.uuid;
+            content.request.mimeType = file.mimeType;
+            content.incoming.Receive(in, "\"" + file.name + "\"");
+        }
+    }
+    DemoResult result;
+    result.configUuid = kDemoConfigUuid;
+    {
+        Database::Transaction transaction(store.Db());
+        // Asked again, because another process may have seeded the folder during the copying.
+        refuseOtherBundle();
         store.RegisterApp(request.bundle, request.productName);
         if (!store.ConfigExists(kDemoConfigUuid)) {
             store.AddConfig(kDemoConfigUuid, request.bundle, "demo", true);
@@ -665,22 +723,10 @@
     version.uuid = kDemoVersionUuid;
     result.versionUuid = PublishAppVersion(store, version).uuid;
 
-    PublishContentRequest content;
-    content.configUuid = kDemoConfigUuid;
-    if (request.contentDir) {
-        for (const auto& file : files) {
-            content.file = file;
-            // Stable across seeds and machines: the same file name, the same content.
-            content.uuid = NameUuid(request.bundle + "/" + file.filename().string());
-            content.mimeType.clear();
-            result.contents.push_back(PublishContent(store, content));
-        }
-    } else {
-        for (const auto& file : BuiltInDemoFiles()) {
-            content.uuid = file.uuid;
-            content.mimeType = file.mimeType;
-            result.contents.push_back(PublishContentBytes(store, content, file.bytes, file.name));
-        }
+    for (auto& content : contents) {
+        content.request.configUuid = kDemoConfigUuid;
+        result.contents.push_back(
+            StoreReceived(store, content.request, content.incoming, content.originalName));
     }
     SetGeoIp(store, R"({"ip":"127.0.0.1","country_code":"IT","country_name":"Italy",)"
                     R"("region_code":"25","region_name":"Lombardy","city":"Milan",)"
